FrameReader and FrameWriter promise the same rules as read_frame and write_frame, but the tests for streams that end early and for empty bodies go through read_frame alone. A connection that keeps its buffer could break those rules unnoticed, above all when the bad frame arrives behind a good one. The tests should hold the kept readers to the same refusals for cut streams, oversized headers, empty bodies and expired deadlines. They should hold a kept writer to the refusal of oversized frames, and pin the exact size at which encoding starts to refuse.

The header comments state the contract briefly: FrameReader::read is documented "As read_frame" and FrameWriter::write "As write_frame". Those few words carry a lot. A stream that ends anywhere is UnexpectedEof, a length above kMaxFrameLen is InvalidData, and a deadline that passes is TimedOut. A frame that is too large to write sends nothing and leaves the stream usable. I want tests that check this equivalence instead of assuming it.

Today StreamEndsAreUnexpectedEof and ZeroLengthBodyIsInvalidData both call read_frame(b) directly. Each case gets a fresh stream pair, and the bad frame is the first thing on it. For a free function with no state between calls that is probably enough. For a FrameReader it is the least interesting situation, because its buffer is still empty.

A kept reader can go wrong in the carry-over between frames. It has buf_, begin_ and end_, and with ReadAhead::Yes one read may take in a whole frame and the first bytes of the next. The second frame then starts from bytes in memory while the rest has to come from the socket. A wrong count there could turn a cut frame into a wait or into a parse of stale bytes, and none of the read_frame cases would notice.

Take the cut at 2 as an example. The body {"protocol_version":1,"kind":"k"} is 33 bytes, so whole is 37 bytes. Under the present lines the stream carries 2 bytes, half a header, and read_frame reports UnexpectedEof. With the new lines the same cut also comes behind a complete frame, so the stream carries 39 bytes. The first read must succeed and the second must report UnexpectedEof, once through read_frame and once through each kind of FrameReader.

I could copy each test and replace read_frame with a FrameReader, but the copies would drift apart, and the point is that one rule covers all the ways of reading. A parameterised gtest fixture is another option. The file already works with plain loops and tables, though, and the cases need fresh streams inside other loops. So I prefer a small FrameSource struct with a name, an optional FrameReader and a read function. An empty optional means read_frame.

The frame_sources function builds a new set of three sources on every call. That matters, because a FrameReader that has seen one stream must not be used on another: bytes it still holds would be taken for the start of the new stream. Calling the function in the innermost loop gives every stream pair its own reader. Within one stream the same source serves both reads, which is what a reader that reads ahead requires. SCOPED_TRACE with the source's name tells which way of reading failed.

The limit needs care. The existing check reads one byte after the refusal and expects 'X', which shows that only the header was consumed. That cannot be demanded of a reader that reads ahead, since it may rightly have taken the X into its buffer. So I leave that check with its present reader and add a loop that asserts only what holds for all three sources: a small frame reads back, and the header for kMaxFrameLen + 1 behind it is refused with "frame too large: 16777217 bytes".

That loop also shows that the refusal does not wait for the body. Only one body byte is ever sent and the writing side stays open, so a reader that tried to collect 16777217 bytes first would block instead of returning InvalidData. Putting the header behind a small frame covers the case where it was already in the buffer when the second read began.

For the empty body the input is just header(0), four zero bytes. Today read_frame must answer InvalidData. The new loop demands the same from the two FrameReader variants. For them this is the case where a complete frame has no body bytes to wait for, so a reader that always asked the socket for more would hang. I check the kind and leave the message alone, as the present test does.

Deadlines belong to the same contract, and they are separate from the frame time-out that a FrameReader can be constructed with. The frame time-out starts once a frame's first byte has arrived, while read()'s deadline also bounds the wait for that first byte. So the new test sends 0, 2, 4 or 5 bytes of a second frame behind a good one. The 5 bytes are header(10) and a single brace. The sender stays open, so the answer must be TimedOut and not UnexpectedEof.

A limit of 20 milliseconds is enough, because nothing more will ever arrive and a slow machine only makes the test take longer. Four amounts and three sources give twelve waits, about a quarter of a second in total. The first read in each case has no deadline, since its frame is already complete in the socket and a time limit there could only make the test flaky.

On the writing side, the kept buffer raises its own question: after a refused frame, does the next frame start clean? The new test uses one FrameWriter for everything. It refuses an oversized Envelope, writes a small one, refuses an oversized record through write_record, and then writes a small ResizeReq. The reader must see exactly the two small frames in order, so neither a header nor leftover filler can have gone out. I compare the last payload as text, which also pins its field order.

The sizes in the messages can be computed by hand. With the kind "k", 43 bytes come before the payload, and a string payload adds two quotes and the closing brace, so kMaxFrameLen bytes of filler give kMaxFrameLen + 46. For NetStreamSendReq{7, fill, std::nullopt, false} the op_id is omitted and finish is written as false. The object adds 44 bytes around the filler, and with the 43 before it and the last brace the total is 88.

The same arithmetic lets me pin the write limit exactly, which an overshoot of 46 bytes does not. A string of kMaxFrameLen - 46 bytes produces a body of exactly kMaxFrameLen, so encode_frame must succeed with a frame four bytes longer than that. One more byte must be refused as 16777217 bytes. If the comparison in the encoder were off by one in either direction, one of these two checks would fail. All of this tests documented behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qel/daemon/protocol/frame_reader.hpp"
 #include "qel/daemon/protocol/frame_writer.hpp"
@@ -26,6 +29,25 @@
 std::string header(uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n)};
+}
+
+// One way to read the frames of a stream: read_frame, or a FrameReader kept from frame to frame.
+struct FrameSource {
+  const char* name;
+  std::optional<FrameReader> kept;  // empty: read_frame
+
+  IoResult<Envelope> read(const platform::LocalStream& stream, Deadline deadline = {}) {
+    return kept ? kept->read(stream, deadline) : read_frame(stream, deadline);
+  }
+};
+
+// Every way to read, each with a reader that has seen no stream yet. FrameReader promises the rules
+// of read_frame, so a test of those rules runs through all of them. A reader may hold bytes of its
+// stream, so each stream pair needs a new set.
+std::vector<FrameSource> frame_sources() {
+  return {{"read_frame", std::nullopt},
+          {"FrameReader, not reading ahead", FrameReader(FrameReader::ReadAhead::No)},
+          {"FrameReader, reading ahead", FrameReader(FrameReader::ReadAhead::Yes)}};
 }
 
 // "ok:<version>:<kind>:<payload>" or the error text; every refusal must be InvalidData.
@@ -112,14 +134,24 @@
 TEST(Frame, StreamEndsAreUnexpectedEof) {
   const std::string whole = frame_bytes(R"({"protocol_version":1,"kind":"k"})");
   for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, whole.size() - 1}) {
-    auto [a, b] = stream_pair();
-    put_bytes(a, whole.substr(0, cut));
-    // Closing the write side gives b an end of stream to find; with a still open for writing, the
-    // missing bytes could yet arrive.
-    ASSERT_TRUE(a.shutdown(platform::ShutdownHow::Write).ok());
-    auto r = read_frame(b);
-    ASSERT_FALSE(r.ok()) << cut;
-    EXPECT_EQ(r.error().kind, IoKind::UnexpectedEof) << cut;
+    // A kept reader may take in the start of a frame along with the one before it, so each cut is
+    // tried behind a whole frame as well as at the start of the stream.
+    for (const std::string& before : {std::string(), whole}) {
+      for (auto& frames : frame_sources()) {
+        SCOPED_TRACE(frames.name);
+        auto [a, b] = stream_pair();
+        put_bytes(a, before + whole.substr(0, cut));
+        // Closing the write side gives b an end of stream to find; with a still open for writing,
+        // the missing bytes could yet arrive.
+        ASSERT_TRUE(a.shutdown(platform::ShutdownHow::Write).ok());
+        if (!before.empty()) {
+          ASSERT_TRUE(frames.read(b).ok()) << cut;
+        }
+        auto r = frames.read(b);
+        ASSERT_FALSE(r.ok()) << cut;
+        EXPECT_EQ(r.error().kind, IoKind::UnexpectedEof) << cut;
+      }
+    }
   }
 }
 
@@ -148,16 +180,35 @@
   // Getting X here proves that the refusal consumed the four header bytes and nothing after them.
   ASSERT_TRUE(b.read_exact(&next, 1).ok());
   EXPECT_EQ(next, 'X');
+
+  // The same header behind a small frame, where a kept reader may already hold it. The body never
+  // comes, so a reader that waited for it would not return. Where X ends up is left open here: one
+  // that reads ahead may have taken it.
+  for (auto& frames : frame_sources()) {
+    SCOPED_TRACE(frames.name);
+    auto [c, d] = stream_pair();
+    put_bytes(c, frame_bytes(R"([1,"small"])") + header(kMaxFrameLen + 1) + "X");
+    auto small = frames.read(d);
+    ASSERT_TRUE(small.ok()) << small.error().message;
+    EXPECT_EQ(small->kind, "small");
+    auto r = frames.read(d);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, IoKind::InvalidData);
+    EXPECT_EQ(r.error().message, "frame too large: 16777217 bytes");
+  }
 }
 
 // The sending side stays open and the header is whole, so this is neither a cut stream nor a wait
 // for more: an empty body holds no JSON value and is refused as bad data.
 TEST(Frame, ZeroLengthBodyIsInvalidData) {
-  auto [a, b] = stream_pair();
-  put_bytes(a, header(0));
-  auto r = read_frame(b);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, IoKind::InvalidData);
+  for (auto& frames : frame_sources()) {
+    SCOPED_TRACE(frames.name);
+    auto [a, b] = stream_pair();
+    put_bytes(a, header(0));
+    auto r = frames.read(b);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, IoKind::InvalidData);
+  }
 }
 
 TEST(Frame, OversizedWriteSendsNothingAndLeavesTheStreamUsable) {
@@ -175,6 +226,46 @@
   auto next = read_frame(b);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->kind, "after");
+}
+
+// One writer for all four frames, so what a refused frame left in its buffer would show in the next
+// one. The reader must find the two small frames and nothing of the large ones.
+TEST(Frame, AKeptWriterRefusesOversizedFramesAndWritesTheNext) {
+  auto [a, b] = stream_pair();
+  const std::string fill(kMaxFrameLen, 'x');
+  FrameWriter frames;
+  auto r = frames.write(a, Envelope::make("k", json::Value(fill)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, IoKind::InvalidData);
+  EXPECT_EQ(r.error().message, "frame too large: " + std::to_string(kMaxFrameLen + 46) + " bytes");
+  ASSERT_TRUE(frames.write(a, Envelope::make("after", json::Value())).ok());
+
+  // Around the text stand 43 bytes up to the payload, 44 of the record's own (op_id is left out)
+  // and the closing brace.
+  r = frames.write_record(a, "k", NetStreamSendReq{7, fill, std::nullopt, false});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, IoKind::InvalidData);
+  EXPECT_EQ(r.error().message, "frame too large: " + std::to_string(kMaxFrameLen + 88) + " bytes");
+  ASSERT_TRUE(frames.write_record(a, ResizeReq::kind, ResizeReq{1, 24, 80}).ok());
+
+  auto after = read_frame(b);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->kind, "after");
+  auto resize = read_frame(b);
+  ASSERT_TRUE(resize.ok()) << resize.error().message;
+  EXPECT_EQ(json::to_text(resize->payload), R"({"session_id":1,"rows":24,"cols":80})");
+}
+
+// The envelope takes 46 bytes around the text, so the first body has exactly the limit's length and
+// the second one byte more.
+TEST(Frame, EncodingRefusesFromOneByteAboveTheLimit) {
+  const std::string fits(kMaxFrameLen - 46, 'x');
+  auto frame = encode_frame(Envelope::make("k", json::Value(fits)));
+  ASSERT_TRUE(frame.ok()) << frame.error().message;
+  EXPECT_EQ(frame->size(), kFrameHeaderLen + kMaxFrameLen);
+  auto over = encode_frame(Envelope::make("k", json::Value(fits + "x")));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, "frame too large: 16777217 bytes");
 }
 
 // The frames are small enough for the socket to hold all three, so one thread can write them all
@@ -284,6 +375,25 @@
   auto stalled = frames.read(b);
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error().kind, IoKind::TimedOut);
+}
+
+// A deadline ends the wait wherever the second frame stalls: before its first byte, inside the
+// header, right after it, or inside the body.
+TEST(Frame, ADeadlineBoundsTheWaitForTheNextFrame) {
+  const std::string first = *encode_frame(Envelope::make("first", json::Value()));
+  const std::string stalled = header(10) + "{";
+  for (size_t sent : {size_t{0}, size_t{2}, size_t{4}, stalled.size()}) {
+    for (auto& frames : frame_sources()) {
+      SCOPED_TRACE(frames.name);
+      auto [a, b] = stream_pair();
+      put_bytes(a, first + stalled.substr(0, sent));
+      ASSERT_TRUE(frames.read(b).ok()) << sent;
+      // As a stays open, the missing bytes are late and not cut off.
+      auto r = frames.read(b, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+      ASSERT_FALSE(r.ok()) << sent;
+      EXPECT_EQ(r.error().kind, IoKind::TimedOut) << sent;
+    }
+  }
 }
 
 // Records written straight into the frame give the bytes of their Envelope's frame.
